The tests of the tool table compare each process search only as text, so nothing shows that its pattern finds the right process and passes over one with a similar name. The escaping of names, the reading of the process ids that pgrep prints, and the download of several files in one run have no direct check either. A mistake there could make the launcher miss an open app or put a file under the wrong name. Please cover these cases, including a search for a program that is really running, and keep the existing checks as they are.

The table in `BuildsEachInvocationExactly` fixes the text of each process search. For `find_running_program` it expects the pattern `(^|/)Outil\.DeMontageAvancé( |$)`, and for `find_running_name_start` it expects `^Outil\.DeMontage`. That protects the spelling, but whether the spelling is right rests on the person who typed the expected string. If the bounds themselves were wrong, the function and the row would simply agree on the mistake.

The bounds matter because a name longer than the system keeps is looked up in two ways: by the start of the process name and by the full command line. `find_running_program` passes `-f`, so pgrep looks anywhere in that command line, and the pattern alone has to say where the name begins and ends. I want a check that states the meaning: which command lines are found and which are not.

The header also declares `regex_literal`, `process_ids` and `download_many`, and I want direct cases for all three. The first promises a pattern that matches only its own text, the second reads the output of pgrep, and the third fetches several files in one run. An error in any of them is quiet: a search finds the wrong process, an id gets lost, or a file receives the content of another address.

For the patterns I evaluate them with `regcomp` and `regexec` under `REG_EXTENDED`. `std::regex` also has an extended grammar, but implementations may be stricter about an escaped closing bracket or brace, which the escaping here probably produces. The POSIX functions are the closest stand-in for what pgrep does, and the tests already depend on POSIX through `unistd.h`. The helper `pattern_finds` leaves the search unanchored, so any bound has to come from the pattern.

Take the search for `Outil.Avance` and the command line `/x/Outil.Avance2`. Today no check says whether that line should be found. With the new case the pattern is `(^|/)Outil\.Avance( |$)`: the slash satisfies the first group, the name matches, and then the character `2` is neither a space nor the end, so the expected answer is false. `Outil.Avance --verbose` is found, because the name stands at the start and a space follows it.

The near misses each remove one safeguard. `/x/MonOutil.Avance` tests the bound before the name, `/x/Outil.Avance/aide` tests a folder that bears the name, and `/x/Outil-Avance` tests that the dot is not a wildcard. The search by name start gets its own three cases, since it must accept a longer name such as `Outil.AvanceEtendu` and still refuse one with something in front.

For `regex_literal` I pair each text with another text that it would match if it were used without escaping. `a.c` goes with `abc`, `a{2}` with `aa`, and `a|b` with `a`. The test puts `^` and `$` around the literal, requires the text itself to match and requires the other text not to. Comparing escaped strings would only repeat the table, whereas this holds the function to its promise and leaves the spelling of the escapes free.

I also want two more rows in the table, with the name `O(2)+`. The present rows for the two longer-name searches contain only a dot to escape, so parentheses and a plus sign do not appear in them. They cost little and follow the form of the rows above them.

`process_ids` gets three inputs: a single id, three ids of different lengths, and empty output from an unsuccessful exit. For `12\n345\n6789\n` the expected list is `12`, `345`, `6789`, with no empty element after the last newline. I do not pin output that lacks the final newline, because the header says nothing about it and pgrep ends its lines. The test for a name starting with a dash also gains a check that no ids come out of its empty answer.

For `download_many` I avoid fixing the whole argument list. The header promises that each URL goes into its file, that the rules are those of the single download and that each status is printed on its own line, but it does not say how the arguments are grouped. So I collect the values after `-o` and the addresses separately and compare each list with the order of the targets. curl pairs its outputs with its addresses in order, so two correct orders give correct pairs, and this also holds if the arguments are arranged differently one day.

The targets are deliberately not in alphabetical order, and one path contains a space. The time and speed limits are compared with those of `download` built with the same 1200 seconds, so the two functions cannot drift apart without a failure. `argument_after` reports a missing flag as a failure, because two empty answers would otherwise compare as equal. For the status format I accept a real newline or the two characters that curl itself turns into one.

The last piece runs the real search. A small shell script records its own process id, and `find_running_program` must then list that id. The script is started with the folder as an argument, so its name is followed by a space in the command line, which exercises that bound in practice. The name includes the id of the test process, so that parallel runs do not share a name. The same name without its first or its last character must not list the process.

Timing needs care here. The script writes its id to a temporary name and then moves it into place, so the test never reads a half-written file. It keeps running only while the file `pid` exists, and therefore it also ends when the temporary folder is removed after a failed check. The shell may fork briefly to start `sleep`, and that copy can carry the same command line, so I look for the recorded id in the list and do not demand a list of exactly one.

After the file is removed the search must stop listing the process, and that is awaited with `eventually` since the script notices it only between two sleeps. The opening comment has to change too: it says that the last two tests run commands, which becomes three, and it should name the new subjects. The program itself needs no change, because all of these expectations follow from what the header promises and from the patterns that the table already fixes.

@@ -1,16 +1,20 @@
 /*
  * Compares the command lines built for the system's tools with exact expected ones, mostly without
  * running them, so the macOS paths need not exist where the tests run. Separate cases cover what
- * is easy to get wrong: quoting inside AppleScript, and reading the folder chooser's answer. The
- * last two tests do run commands, to show that a name or path reaches its program as plain data.
- * They go through the tool runner, with a fake in place of the open command.
+ * is easy to get wrong: quoting inside AppleScript, what the process searches find, the pairing of
+ * several downloads with their files, and reading the answers of pgrep and the folder chooser. The
+ * last three tests do run commands, to show that a name or path reaches its program as plain data
+ * and that a running program is found by its name. They go through the tool runner, with a fake in
+ * place of the open command.
  */
 #include "install/tools.h"
 #include "support/eventually.h"
 #include "support/fake_tool.h"
 #include "support/isolated_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <regex.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +29,34 @@
     std::vector<std::string> args;
 };
 
+// Whether `pattern` is found in `text` the way pgrep looks for it: as an extended regular
+// expression that may match anywhere, so any bound must come from the pattern itself.
+bool pattern_finds(const std::string& pattern, const std::string& text) {
+    regex_t compiled;
+    if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        ADD_FAILURE() << "not a regular expression: " << pattern;
+        return false;
+    }
+    const bool found = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    ::regfree(&compiled);
+    return found;
+}
+
+// The argument that follows the first `flag`; a missing one fails the test.
+std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end() || found + 1 == args.end()) {
+        ADD_FAILURE() << "no value for " << flag;
+        return "";
+    }
+    return *(found + 1);
+}
+
 // Process names are regular expressions to pgrep, so their special characters are expected
 // escaped: "Outil.DeMontage" becomes "Outil\.DeMontage". With -x the whole name must match. The -f
 // form searches the full command line instead, so its pattern sets its own bounds: a start or a
-// slash before the name, a space or the end after it.
+// slash before the name, a space or the end after it. Here only the text of the patterns is
+// compared; what they find is tested further down.
 TEST(ToolTable, BuildsEachInvocationExactly) {
     const std::string lsregister =
         "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
@@ -60,6 +88,12 @@
         {tools::find_running_program("Outil.DeMontageAvancé"),
          "/usr/bin/pgrep",
          {"-u", uid, "-f", "--", "(^|/)Outil\\.DeMontageAvancé( |$)"}},
+        {tools::find_running_name_start("O(2)+"),
+         "/usr/bin/pgrep",
+         {"-u", uid, "--", "^O\\(2\\)\\+"}},
+        {tools::find_running_program("O(2)+"),
+         "/usr/bin/pgrep",
+         {"-u", uid, "-f", "--", "(^|/)O\\(2\\)\\+( |$)"}},
         {tools::ask_app_to_quit("com.quelbrin.outil"),
          "/usr/bin/osascript",
          {"-e", "tell application id \"com.quelbrin.outil\" to quit"}},
@@ -142,6 +176,36 @@
     EXPECT_EQ(relaunch.args[3], "/d/Morvane Launcher.app");
 }
 
+// The pattern is the last argument of a search. Each text that must not be found differs from one
+// that must in a single respect: what stands before the name, what follows it, or its dot.
+TEST(ToolTable, SearchPatternsFindTheNameAndNotItsNeighbours) {
+    const std::string program = tools::find_running_program("Outil.Avance").args.back();
+    EXPECT_TRUE(pattern_finds(program, "/Applications/O.app/Contents/MacOS/Outil.Avance"));
+    EXPECT_TRUE(pattern_finds(program, "Outil.Avance --verbose"));
+    EXPECT_FALSE(pattern_finds(program, "/x/Outil.Avance2"));
+    EXPECT_FALSE(pattern_finds(program, "/x/Outil.Avance/aide"));
+    EXPECT_FALSE(pattern_finds(program, "/x/MonOutil.Avance"));
+    EXPECT_FALSE(pattern_finds(program, "/x/Outil-Avance"));
+
+    const std::string start = tools::find_running_name_start("Outil.Avance").args.back();
+    EXPECT_TRUE(pattern_finds(start, "Outil.AvanceEtendu"));
+    EXPECT_FALSE(pattern_finds(start, "MonOutil.Avance"));
+    EXPECT_FALSE(pattern_finds(start, "Outil-Avance"));
+}
+
+// Without escaping, each first text would match the second one.
+TEST(ToolTable, RegexLiteralMatchesOnlyItsOwnText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.c", "abc"}, {"a*", "aa"},  {"a+", "aa"}, {"a?", "a"}, {"(a)", "a"},  {"[ab]", "a"},
+        {"a{2}", "aa"}, {"a|b", "a"}, {"^a", "a"},  {"a$", "a"}, {"\\.", "."},
+    };
+    for (const auto& [text, other] : cases) {
+        const std::string whole = "^" + tools::regex_literal(text) + "$";
+        EXPECT_TRUE(pattern_finds(whole, text)) << whole;
+        EXPECT_FALSE(pattern_finds(whole, other)) << whole;
+    }
+}
+
 // Inside an AppleScript string just the quote and the backslash need a backslash before them.
 // Dollar signs and backticks stay as they are, because osascript gets the text as an argument with
 // no shell in between.
@@ -155,6 +219,37 @@
               "\\\"id\" as alias)");
 }
 
+// curl pairs its outputs and its addresses in order, so the two orders are what is compared. The
+// targets are not sorted, to notice a list that was. The limits are those of a single download.
+TEST(ToolTable, SeveralDownloadsKeepTheirFilesAndLimits) {
+    const std::vector<tools::DownloadTarget> targets = {
+        {"/c/z.part", "https://h/2"},
+        {"/c/a b.part", "https://h/3"},
+        {"/c/m.part", "https://h/1"},
+    };
+    const ToolCommand many = tools::download_many(targets, 1200);
+    const ToolCommand single = tools::download("/c/z.part", "https://h/2", 1200);
+    EXPECT_EQ(many.program, single.program);
+    for (const char* flag : {"--connect-timeout", "--speed-limit", "--speed-time", "--max-time"}) {
+        EXPECT_EQ(argument_after(many.args, flag), argument_after(single.args, flag)) << flag;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < many.args.size(); ++i) {
+        if (i > 0 && many.args[i - 1] == "-o") {
+            files.push_back(many.args[i]);
+        } else if (many.args[i].rfind("https://", 0) == 0) {
+            urls.push_back(many.args[i]);
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"/c/z.part", "/c/a b.part", "/c/m.part"}));
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://h/2", "https://h/3", "https://h/1"}));
+    // Each status has its own line; curl also reads a backslash and an n as a line end.
+    const std::string format = argument_after(many.args, "-w");
+    EXPECT_NE(format.find("%{http_code}"), std::string::npos);
+    EXPECT_TRUE(format.find('\n') != std::string::npos || format.find("\\n") != std::string::npos);
+}
+
 // White space goes first, then the slashes and backslashes at the end, but the root folder keeps
 // its one slash: "///" gives "/". A blank answer or a failed exit means that no folder was chosen,
 // even if a path was printed.
@@ -177,6 +272,14 @@
     }
 }
 
+// pgrep prints one id a line, and nothing at all when it finds no process.
+TEST(ToolTable, ProcessIdsAreReadOneALine) {
+    EXPECT_EQ(tools::process_ids({true, "501\n", ""}), (std::vector<std::string>{"501"}));
+    EXPECT_EQ(tools::process_ids({true, "12\n345\n6789\n", ""}),
+              (std::vector<std::string>{"12", "345", "6789"}));
+    EXPECT_TRUE(tools::process_ids({false, "", ""}).empty());
+}
+
 class ToolTableRunTest : public IsolatedTest {};
 
 TEST_F(ToolTableRunTest, PgrepTakesANameStartingWithADashAsAName) {
@@ -186,6 +289,34 @@
     ASSERT_TRUE(output.ok());
     EXPECT_FALSE(output->exit_ok);
     EXPECT_EQ(output->stderr_bytes, "");
+    EXPECT_TRUE(tools::process_ids(*output).empty());
+}
+
+TEST_F(ToolTableRunTest, PgrepFindsARunningProgramByItsWholeName) {
+    // The id of this process keeps the name apart from that of another run of the tests.
+    const std::string name = "search-probe-" + std::to_string(::getpid());
+    // The script runs for as long as its record exists, so it also ends with the test's folder.
+    testing::write_script(root() / name, "cd \"$1\" && echo $$ > pid.tmp && mv pid.tmp pid\n"
+                                         "while [ -e pid ]; do sleep 0.1; done\n");
+    start_tool(ToolCommand{"/bin/sh", {(root() / name).native(), root().native()}});
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(root() / "pid"); }));
+    const std::string pid = tool_text(testing::read_text(root() / "pid"));
+    // Only the recorded id is looked for: the shell may fork for a moment to start sleep, and the
+    // copy has the same command line.
+    const auto lists_probe = [&](const std::string& program) {
+        const Result<ToolOutput> output = run_tool(tools::find_running_program(program));
+        if (!output.ok()) {
+            ADD_FAILURE() << output.error();
+            return false;
+        }
+        const std::vector<std::string> ids = tools::process_ids(*output);
+        return std::find(ids.begin(), ids.end(), pid) != ids.end();
+    };
+    EXPECT_TRUE(lists_probe(name));
+    EXPECT_FALSE(lists_probe(name.substr(1)));
+    EXPECT_FALSE(lists_probe(name.substr(0, name.size() - 1)));
+    fs::remove(root() / "pid");
+    EXPECT_TRUE(testing::eventually([&] { return !lists_probe(name); }));
 }
 
 TEST_F(ToolTableRunTest, RelaunchPassesThePathAsData) {
